heapBytes promises the bytes in use in all heaps of the process, but it deals with at most 64 of them. In a process with more heaps than that, the total is too low and nothing says so. A leak in one of the uncounted heaps then passes every before-and-after comparison that a test makes.

Please make heapBytes cover all the heaps that the system reports, however many there are. Taking the measurement must not itself add to the bytes it reports. If there is no memory for the measurement, it should fail with std::bad_alloc rather than return a wrong number.

heapBytes asks GetProcessHeaps to fill a std::array of 64 handles and then adds up busyBytes for each one. GetProcessHeaps returns the total number of heaps, not the number it stored, and the comment above the function says that this total can exceed the 64 slots. The loop condition index < count && index < heaps.size() therefore keeps the access inside the array, but it does so by dropping every heap past the 64th.

That bound prevents an overrun and leaves the result wrong. The header describes the function as giving the bytes in use in all heaps of this process, and a caller has no way to learn that some were left out. Tests take support::Resources::inUse() before and after the work they check, and the table_rows benchmark subtracts two heapBytes values. In both uses, a total that is silently too low looks exactly like a good one.

The case of a short buffer may be worse than a partial sum. As I remember the GetProcessHeaps contract, it does not promise any usable handles when the buffer is too small, and that still has to be checked against the documentation. If it stores none, the array keeps the null handles from its initializer, and the loop passes 64 of them to busyBytes. Either way, the present code uses the buffer after a call that has already said the buffer was not big enough.

A concrete case is a process with 70 heaps, where a test leaks one 1000-byte block in the heap at index 69. Today count is 70, the loop ends when index reaches 64, and index 69 is never visited. The values before and after are the same as far as that block is concerned, so the leak goes unseen. With the list sized to fit, the loop runs over all 70 handles and the second value is 1000 bytes higher than the first.

Raising 64 to some larger constant would be the smallest change, but it only moves the point at which the total goes wrong. The return value of GetProcessHeaps already says how many slots are needed, so the list can be sized from it. Calling the function with zero slots and a null buffer gives that number before anything is allocated.

The obvious container for a list of unknown length is std::vector, but its storage normally comes from a heap that this very function walks. Its own block would then be busy during the walk and would be part of the result. Two measurements with the same number of heaps would cancel that out, but if the number of heaps changed between them, the difference would include the growth of the list. A measuring function should not contribute to what it measures.

I therefore take the buffer from VirtualAlloc, which hands out pages that belong to no heap. The file already includes windows.h, so this needs no new dependency on the platform side. A std::unique_ptr with a small deleter that calls VirtualFree with MEM_RELEASE owns the pages, so they go back on every way out of the function. The unique_ptr object itself lives on the stack and allocates nothing.

The number of heaps can change between the two calls, because another thread may create a heap in the meantime. I handle this in two ways. The buffer gets 64 slots more than the last reported count, so a few new heaps still fit. If the next call nevertheless reports more than the buffer holds, processHeaps allocates again from the new count and asks once more. It returns a list only when the reported count is no larger than the number of slots, so the handles in it are always ones that a successful call stored.

With the 70 heaps from above, the first call returns 70, the buffer gets 134 slots, and the second call returns 70, which fits. If it returned 140 instead, the loop would go round again with 204 slots. For a process with 5 heaps, the buffer has 69 slots and the loop visits 5 handles, just as it does today. So the result for a process with up to 64 heaps is computed from the same set of heaps as before.

A zero from GetProcessHeaps means that the call failed. Today that leads to a loop that does not run and a result of 0. With the new code, a first call that returns 0 still leads to a buffer of 64 slots and a second attempt. If that one also returns 0, the list has a count of 0 and heapBytes returns 0 as before. I keep this, because the purpose here is the missing heaps and not a new way to report that failure.

The one new outcome for callers is an exception. If VirtualAlloc cannot supply the pages, I throw std::bad_alloc, which is what an ordinary allocation would do. Returning 0 or a partial sum would bring back the fault I am removing, namely a wrong number that looks valid. The buffer normally fits in a single page, so this should only happen in a process that is in serious trouble anyway, and a failing test is then the right answer.

I leave busyBytes as it is, since it deals with one heap at a time and is correct whatever the length of the list. The loop in heapBytes becomes simpler, because the count and the buffer now agree and the second bound has no purpose. The comment that explains the 64 slots would be false, so it has to describe the new behaviour, and the overview at the top of the file should mention where the list is kept.

A test should create enough private heaps with HeapCreate to pass 64 in total, take heapBytes, allocate a block of known size in the heap created last, and expect the value to rise by at least that size. After HeapFree, the value should be no higher than the first one. Allocating in each of the created heaps in turn would be stricter still, because it does not depend on the order in which the system lists the heaps. The test must destroy its heaps at the end, so that later measurements in the same process do not carry them along.

@@ -1,15 +1,19 @@
 /*
  * Measures three things this process holds. GDI handles are counted by scanning the table that the
  * process environment block points to. Windows are counted by walking the tree from the desktop
- * and from the message-only parent. Heap bytes are counted by walking the process heaps.
+ * and from the message-only parent. Heap bytes are counted by walking every process heap, from a
+ * list that is itself kept outside the heaps.
  * Resources::inUse takes all three together, and operator<< prints them for failure messages.
  */
 #include "support/Resources.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +40,9 @@
 constexpr std::size_t gdiTableOffset = 0xF8; // in the process environment block
 constexpr std::size_t gdiTableLength = 0x10000;
 
+/// Room for heaps that other threads create between counting the heaps and listing them.
+constexpr DWORD spareHeapSlots = 64;
+
 /// The system's own companion of a thread's first window.
 bool isInputMethodWindow(HWND window) {
     // The buffer holds names of up to seven characters and longer ones are cut, so only a class
@@ -55,6 +62,45 @@
         if (owner == process && !isInputMethodWindow(child)) {
             ++count;
             countWindowsBelow(child, process, count);
+        }
+    }
+}
+
+/// Gives pages from VirtualAlloc back to the system.
+struct PageRelease {
+    void operator()(HANDLE* pages) const {
+        ::VirtualFree(pages, 0, MEM_RELEASE);
+    }
+};
+
+using HandlePages = std::unique_ptr<HANDLE[], PageRelease>;
+
+/// The heaps of this process; the first `count` handles are valid.
+struct HeapList {
+    HandlePages handles;
+    DWORD count;
+};
+
+// The pages belong to no heap. A buffer from one of the heaps would be busy during the walk and
+// would be counted with the rest.
+HandlePages allocateHandlePages(DWORD slots) {
+    void* pages = ::VirtualAlloc(nullptr, slots * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) {
+        throw std::bad_alloc();
+    }
+    return HandlePages(static_cast<HANDLE*>(pages));
+}
+
+// GetProcessHeaps returns the total number of heaps even when the buffer is too small for them.
+// The list is only good when that number fits, so otherwise a larger buffer is tried.
+HeapList processHeaps() {
+    DWORD count = ::GetProcessHeaps(0, nullptr);
+    for (;;) {
+        const DWORD slots = count + spareHeapSlots;
+        HandlePages pages = allocateHandlePages(slots);
+        count = ::GetProcessHeaps(slots, pages.get());
+        if (count <= slots) {
+            return {std::move(pages), count};
         }
     }
 }
@@ -99,14 +145,13 @@
     return count;
 }
 
-// GetProcessHeaps returns the total number of heaps, which can exceed the 64 slots, so the loop is
-// bounded by both.
+// Walks all heaps, however many there are. Throws std::bad_alloc when there is no memory for their
+// list, since a sum over some of the heaps would pass for the whole.
 std::size_t heapBytes() {
-    std::array<HANDLE, 64> heaps{};
-    const DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    const HeapList heaps = processHeaps();
     std::size_t bytes = 0;
-    for (DWORD index = 0; index < count && index < heaps.size(); ++index) {
-        bytes += busyBytes(heaps[index]);
+    for (DWORD index = 0; index < heaps.count; ++index) {
+        bytes += busyBytes(heaps.handles[index]);
     }
     return bytes;
 }
